When a gesture is already under way and another finger comes down that its recogniser also receives, that new touch is recorded but not taken. The view under the new finger keeps it, so a control there can still act in the middle of a drag, and recognisers still Possible on it stay in the running. A live gesture should take such a late touch as it took its first ones: rivals that may not work alongside it fail, and the view's touch is cancelled if the recogniser cancels touches in views. A view that refuses the recogniser should keep its touch, without ending the gesture.

The contest for touches happens once in a gesture's life. The comment at the top of the file says that winTouches fails the competitors still Possible and may cancel the touches in their views, and this happens when the recogniser leaves Possible. winTouches works on whatever touches_ holds at that moment, so a touch that arrives later is never part of it.

Such a touch arrives through deliverBegan. Today deliverBegan pushes the new touch onto touches_, sets lastLocation_ and calls the touchesBegan hook. Nothing in it looks at whether the gesture is already in Began or Changed. The late touch therefore counts towards the recogniser's touches, while its viewCancelled_ flag stays false and the other recognisers on it are left as they were, unless the hook itself does something about them.

Take a recogniser in Changed that holds finger A. Finger B comes down on a button inside the same area, and a tap recogniser on that button also sees B. Under the present lines touches_ grows from one touch to two, B's viewCancelled_ stays false and the tap stays Possible. The button is never told that it lost B, so it can treat B's lift as a press although B is part of a drag.

The tap recogniser is partly held back already, because mayTakeTouches refuses when a competitor on the touch is in Began or Changed and neither delegate allows both. That only helps while the first gesture is still live when the tap tries to recognise. If the first gesture has finished by then, the tap is free to win a touch that had been part of a drag. Failing it when B joins settles the question at the same moment as it is settled for the first touches.

The natural place for the work is deliverBegan, after the hook. Before the hook I note whether the state is Began or Changed, and I collect the touches that were not held before. After the hook, if the gesture was live before and still is, those newcomers are taken. Waiting for the hook matters because a subclass may answer an extra finger by failing or ending its gesture, and a recogniser that has just given up should not pull the touch away from the view.

If the gesture was not live before the hook, deliverBegan has nothing more to do. A hook that moves the recogniser from Possible to Began has the new touches in touches_ already, as the comment above deliverBegan says, so winTouches covers them. For a plain first touch on a Possible recogniser, the recorded touches, lastLocation_ and the hook call are the same as today.

The obvious shortcut is to call winTouches again from deliverBegan. The viewCancelled_ flag would stop a second cancel for the old touches, but the pass over competitors would run over the old touches too and could fail a recogniser that has since come back to Possible. It would also ignore a view that refuses the recogniser. I want to act on the newcomers alone, so the parts of winTouches that handle a single touch move into file-local helpers, which both winTouches and deliverBegan use.

Those helpers live in an anonymous namespace, because the class declaration does not need to change for this. failRivals takes the winner, one touch and a callable that answers whether a competitor may work alongside it; the callable is a lambda in a member function, so canWorkAlongside stays private. cancelInView receives the touch's viewCancelled_ flag by reference for the same reason. It takes a shared_ptr to the view before calling touchesCancelled, so the view stays alive during that call, as it does today.

Views keep their say. mayTakeTouches walks from the touch's view up to the recogniser's own view and returns false as soon as one of them refuses through allowsRecognizerToTakeTouch. That walk becomes viewsAllow, and deliverBegan applies it to each newcomer. The consequence of a refusal has to differ, though: a refusal at the start means that the gesture may not begin, whereas a refusal by the view under a second finger should not kill a drag that the first finger already owns. The refused touch simply stays with its view, its rivals are left alone, and the recogniser goes on tracking it as it does now.

I do not ask gestureRecognizerShouldBegin for a late touch, because the gesture has already begun and the delegate has answered that question. I also do not let another live recogniser on the same touch block the taking. failRivals only touches recognisers in Possible, so two live gestures do not fail each other here, and viewCancelled_ ensures that the view hears of the cancellation once even if both take the touch.

With the new lines, B in the example goes into the list of joined touches, because the state was Changed on entry and B was not in touches_. The views allow it, so the tap moves from Possible to Failed, B's viewCancelled_ becomes true and the button gets one touchesCancelled holding B, with B's own timestamp in the event. If cancelsTouchesInView_ is false, the tap still fails but the button keeps B. If either delegate allows both recognisers, the tap stays Possible while the button is still cancelled.

Two lifetime details need care. The hook may send actions, and a handler could drop the last owner of the recogniser, so deliverBegan now holds a strong reference for the whole call, because it reads members after the hook returns. A handler could also take the recogniser off its view, so I check view_ again before taking anything; without a view the upward walk would have nowhere to stop short of the root. One thing still has to be checked in the dispatcher: a view now gets touchesCancelled for a touch whose touchesBegan it has probably not seen yet. The same already follows today when a recogniser begins as a finger lands, and the dispatcher probably skips the view once viewCancelled_ is set.

The test for Began or Changed is written out in setEnabled, in touchesCancelled and in mayTakeTouches, and deliverBegan now needs it twice. I give it one name, isLive, and use it in all of those places, so that the condition for taking a late touch cannot drift from the condition for cancelling a gesture or blocking a rival. The results in the three existing places stay the same. The comment at the top of the file also gains a sentence on late touches, since it describes the contest as something that happens only on leaving Possible.

Tests should use a small subclass that begins on its first touch, then bring a second finger down on another subview. They should pin that the second view gets exactly one touchesCancelled and that a Possible rival on the second touch fails. Further cases are a refusing view that keeps its touch while the gesture stays live, a recogniser with cancelsTouchesInView off, a rival allowed to work alongside, and a hook that fails the gesture on the second finger and so leaves the touch with its view. Delivering a touch that is already held should take nothing new.

@@ -4,8 +4,10 @@
  * setState. Leaving Possible for Began or Ended runs the contest: mayTakeTouches asks the
  * delegate, the views from each touch up to the recogniser's view, and any competitor in Began or
  * Changed. winTouches then fails the competitors still Possible and may cancel the touches in
- * their views. A finished recogniser ignores deliveries until resetIfFinished returns it to
- * Possible.
+ * their views. A touch that comes down while the gesture is already live missed that contest, so
+ * deliverBegan takes it on its own: its views are asked, its Possible competitors fail and its view
+ * may be cancelled. A view that refuses keeps the late touch, and the gesture goes on. A finished
+ * recogniser ignores deliveries until resetIfFinished returns it to Possible.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,6 +16,48 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A gesture under way: it has begun and has not finished yet.
+bool isLive(GestureRecognizerState state) {
+  return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// Whether the views from the touch up to the recogniser's view all let the recogniser take it.
+bool viewsAllow(const GestureRecognizer& recognizer, const Touch& touch) {
+  for (View* v = touch.view(); v; v = v->superview()) {
+    if (!v->allowsRecognizerToTakeTouch(recognizer)) return false;
+    // The walk stops at the recogniser's own view, so views above it are not asked.
+    if (v == recognizer.view()) break;
+  }
+  return true;
+}
+
+// Fails the touch's other recognisers that are still Possible, except those for which `alongside`
+// answers true. Live ones are left alone.
+template <class Alongside>
+void failRivals(const GestureRecognizer& winner, const Touch& touch, const Alongside& alongside) {
+  for (const auto& other : std::vector(touch.gestureRecognizers())) {
+    if (other.get() == &winner || other->state() != GestureRecognizerState::Possible) continue;
+    if (!alongside(*other)) other->failFromOutside();
+  }
+}
+
+// Takes the touch from its view, which sees touchesCancelled once. `viewCancelled` is the touch's
+// own flag for that.
+void cancelInView(const std::shared_ptr<Touch>& touch, bool& viewCancelled) {
+  // An ending touch counts too: the view hears of it only after the recognisers.
+  if (viewCancelled || touch->phase() == TouchPhase::Cancelled) return;
+  viewCancelled = true;
+  if (!touch->view()) return;
+  // Keeps the view alive while it handles the call.
+  auto view = touch->view()->shared_from_this();
+  Event event(touch->timestamp(), {touch});
+  view->touchesCancelled({touch}, &event);
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -32,7 +76,7 @@
   // with actions sent, and a Possible one holding touches fails silently. resetIfFinished then
   // returns either one to Possible with no touches.
   if (enabled) return;
-  if (state_ == State::Began || state_ == State::Changed) {
+  if (isLive(state_)) {
     setState(State::Cancelled);
   } else if (state_ == State::Possible && !touches_.empty()) {
     state_ = State::Failed;
@@ -67,11 +111,27 @@
 // for mayTakeTouches and winTouches. A touch that is already held is not added twice.
 void GestureRecognizer::deliverBegan(const Touches& touches, const Event& event) {
   if (isFinished() || touches.empty()) return;
+  // Held for the whole call: the hook may send actions, and one of them may drop the last owner.
+  auto keep = weak_from_this().lock();
+  const bool wasLive = isLive(state_);
+  Touches joined;
   for (const auto& t : touches) {
-    if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+    if (std::find(touches_.begin(), touches_.end(), t) != touches_.end()) continue;
+    touches_.push_back(t);
+    joined.push_back(t);
   }
   lastLocation_ = touches.back()->locationInWindow();
   touchesBegan(touches, event);
+
+  // A gesture that began in the hook took these touches in winTouches. One that was live before
+  // takes the newcomers here, unless the hook finished it or an action took it off its view.
+  if (!wasLive || !isLive(state_) || !view_) return;
+  // A refusal only leaves the touch with its view; the gesture already owns its earlier touches.
+  std::erase_if(joined, [this](const auto& t) { return !viewsAllow(*this, *t); });
+  const auto alongside = [this](GestureRecognizer& other) { return canWorkAlongside(other); };
+  for (const auto& t : joined) failRivals(*this, *t, alongside);
+  if (!cancelsTouchesInView_) return;
+  for (const auto& t : joined) cancelInView(t, t->viewCancelled_);
 }
 
 void GestureRecognizer::deliverMoved(const Touches& touches, const Event& event) {
@@ -98,7 +158,7 @@
 void GestureRecognizer::touchesCancelled(const Touches&, const Event&) {
   // A live gesture is cancelled with actions; a Possible one fails without them, because setState
   // never sends actions on the step from Possible to Failed.
-  if (state_ == State::Began || state_ == State::Changed) {
+  if (isLive(state_)) {
     setState(State::Cancelled);
   } else if (state_ == State::Possible) {
     setState(State::Failed);
@@ -161,39 +221,22 @@
   if (!enabled_ || !view_) return false;
   if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
   for (const auto& touch : touches_) {
-    for (View* v = touch->view(); v; v = v->superview()) {
-      if (!v->allowsRecognizerToTakeTouch(*this)) return false;
-      // The walk stops at the recogniser's own view, so views above it are not asked.
-      if (v == view_) break;
-    }
+    if (!viewsAllow(*this, *touch)) return false;
     for (const auto& other : touch->gestureRecognizers()) {
       if (other.get() == this) continue;
-      State s = other->state_;
       // Competitors that already ended do not block; only ones holding a live gesture do, unless
       // either delegate allows both.
-      bool holding = s == State::Began || s == State::Changed;
-      if (holding && !canWorkAlongside(*other)) return false;
+      if (isLive(other->state_) && !canWorkAlongside(*other)) return false;
     }
   }
   return true;
 }
 
 void GestureRecognizer::winTouches() {
-  for (const auto& touch : Touches(touches_)) {
-    for (const auto& other : std::vector(touch->gestureRecognizers())) {
-      if (other.get() != this && other->state_ == State::Possible && !canWorkAlongside(*other)) other->failFromOutside();
-    }
-  }
+  const auto alongside = [this](GestureRecognizer& other) { return canWorkAlongside(other); };
+  for (const auto& touch : Touches(touches_)) failRivals(*this, *touch, alongside);
   if (!cancelsTouchesInView_) return;
-  for (const auto& touch : Touches(touches_)) {
-    // An ending touch counts too: the view hears of it only after the recognisers.
-    if (touch->viewCancelled_ || touch->phase_ == TouchPhase::Cancelled) continue;
-    touch->viewCancelled_ = true;
-    auto view = touch->view_.lock();
-    if (!view) continue;
-    Event event(touch->timestamp_, {touch});
-    view->touchesCancelled({touch}, &event);
-  }
+  for (const auto& touch : Touches(touches_)) cancelInView(touch, touch->viewCancelled_);
 }
 
 void GestureRecognizer::sendActions() {
